The OCR image checks look at a single pixel near the top-left corner after a turn, an embedded orientation or a crop. A picture that is right there but wrong elsewhere, or a crop shifted by one pixel, still passes. The checks should confirm the whole layout of the picture, the exact position of crops, and the colours that each supported format decodes to. The crop rules need matching cases for the vertical side, with failures that identify the case. Turns and crops of a photo with a recorded orientation should be covered as well, because misplaced pixels spoil the text.

The present colour check is the function corner, which reads the pixel at (2, 2) and maps it to the nearest of four colours. Each orientation case and each written transform case compares that one colour with top_left. The size is checked separately, so each case rests on the width, the height and one pixel.

That pixel is a clever choice, because the four quadrants have different colours. If the whole picture is moved by one of the eight regular turns and mirror images, the size and one corner are enough to tell which of them it is. The weakness is the assumption that the whole picture moves correctly. A loop that turns the first rows properly and then uses a wrong row length can leave (2, 2) right and the rest wrong.

Crops have a second weakness, which is position. The last transform case turns a 400 by 300 picture once and keeps its right half, 150 by 400, and expects red at the top left. In the turned picture, blue ends at column 149 and red starts at column 150. If the crop started at column 149, pixel (2, 2) would come from column 151 and would still be red. The size would also match, so the present lines accept a crop that is one pixel off.

I therefore want to read four pixels at once and compare them as a short word. In reading order the stored picture is RGBW, a half turn is WBGR, and one clockwise turn is BRWG. A word keeps the case tables compact, and a failed comparison shows both layouts side by side. Four separate colour members per case would say the same with much longer rows. Comparing whole pixel buffers is not attractive either, since the module offers only a single-pixel reader and JPEG is lossy.

One helper takes two columns and two rows and returns the four letters where they cross. Two small callers give it meaning. The first, corners, reads the corners at a chosen inset, and the second, around, reads the four pixels that touch a given point. The present corner function dereferences the result of pixel_at unchecked, as its own comment admits. The new reader gives a question mark for a pixel that cannot be read, so the comparison fails in an ordinary way.

For the crop that starts one column too early, the new check behaves differently. With an inset of 0, the top-left letter comes from column 149 and is blue, and the bottom-left letter is white. The word is then BRWG, while the case expects RRGG. With the right start at column 150, the four corners are red, red, green and green.

Corners alone do not show every shift, so each written transform case also names the point where the colours meet. A crop of 25, 25, 50, 50 percent on 400 by 300 starts at (100, 75) and is 200 by 150. The source colours meet at (200, 150), which lies at (100, 75) inside the crop. If the crop started at column 101, the pixels around that point would read GGWW, not RGBW. The corners would still read RGBW, so the meeting point is what catches this error.

A centred crop is symmetric, so I add one that is not. After one turn the picture is 300 by 400, and 0, 25, 75, 50 percent keeps 225 by 200 pixels from row 100 on. The colours then meet at (150, 100). Cropping before the turn would give 150 by 300, so this case also confirms the order of the two steps. All these percentages are exact quarters, which keeps floating-point rounding out of the expected numbers.

The turn counts deserve a few more values, because the input type allows negative and large numbers. The comment above the table says that turns count modulo four. It follows that -4 must leave the source alone, like 4, and that 3 and -5 must both match -1, giving GWRB at 300 by 400. Adding four only once before a remainder that keeps its sign is a common mistake here, and -5 is the value that exposes it. I also trace the case index in that loop, since several rows differ only in the turn count.

JPEG limits where I can look. The 40 by 30 orientation pictures already have each stored corner read at inset 2, one per orientation from 1 to 4, so reading all four at that inset asks nothing new of the encoder. The point where the colours meet is unsuitable, because lossy coding blends neighbours there. In the format loop I therefore check the meeting point for the other three formats only. The existing 8 by 6 pictures are too small for safe JPEG colours, so a separate 40 by 30 picture serves that purpose.

The format loop needs this because it compares only the format name and the width of 8. A decoder that swaps red and blue, or returns the rows upside down, satisfies both. Swapped channels would turn RGBW into BGRW, and reversed rows would give BWRG. I keep the existing size check and complete it with the height of 6 and orientation 1. The damaged JPEG likewise gains its height and its unturned layout.

The refusals near the end of the crop table put the NaN in x, the infinity in width and the zero in the picture's width. The same rules must hold for y, height and the picture's height, so I mirror them. For 800 rows, 6.3125 to 56.3125 percent is 50.5 to 450.5, which gives top 51 and height 399. On the limit, 12.6 percent of 500 is 63 rows and is refused, while 12.9 percent is 64.5 and keeps 64. The failure text prints only x and width, so the 50 by 50 case and the 0 by 800 case both print 0 and 100. Printing the picture size and all four crop values makes each case identifiable.

The last missing combination is a transform of a picture that has a recorded orientation. The module describes itself as decoding with the embedded orientation applied before the user's turns and crop. A 400 by 300 JPEG with orientation 6 must therefore act as a 300 by 400 picture with layout BRWG. One further turn gives WBGR at 400 by 300, and one turn back gives RGBW. The right half gives RRGG at 150 by 400. The output must report orientation 1, or a later reader would turn it again.

This needs the oriented JPEG writer to accept a size, because 40 by 30 would fall below the 64 pixel minimum for crops. I give the size default values of 40 and 30, so the present calls mean the same. For these larger JPEG pictures I read the corners at inset 20, well away from any border between colours. The expectations here rest on the module's stated order of steps, not on a reading of its implementation.

@@ -1,5 +1,6 @@
 // Image preparation: format sniffing, the embedded orientations, quarter
-// turns and crops with their exact sizes and corners, and the refusals.
+// turns and crops with their exact sizes, corners and positions, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       // In a 40 by 30 picture the right half starts at x = 20 and the bottom half at y = 15. Four
-      // different corners make each turn and mirror image recognisable from one corner.
+      // different corners make each turn and mirror image recognisable, and the point where the
+      // colours meet shows a shift by a single pixel.
       const bool right = x >= w / 2, bottom = y >= h / 2;
       const std::uint32_t c = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
       rgb.push_back(char(c >> 16));
@@ -47,9 +49,36 @@
   return best;
 }
 
-// Looks a little inside the corner, away from the edge. The result is dereferenced unchecked, so
-// the picture must be readable and at least 3 by 3 pixels.
-std::uint32_t corner(const fs::path& p) { return nearest(*pixel_at(p, 2, 2)); }
+// The colour of one pixel as a letter, so that several pixels compare and print as a short word.
+// A pixel that cannot be read gives '?', which no case expects.
+char letter_at(const fs::path& p, std::uint32_t x, std::uint32_t y) {
+  const auto c = pixel_at(p, x, y);
+  if (!c) return '?';
+  switch (nearest(*c)) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    default: return 'W';
+  }
+}
+
+// The four pixels where two columns and two rows cross, in reading order: top left, top right,
+// bottom left, bottom right. The picture of quadrants() reads "RGBW".
+std::string letters(const fs::path& p, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                    std::uint32_t bottom) {
+  return {letter_at(p, left, top), letter_at(p, right, top), letter_at(p, left, bottom), letter_at(p, right, bottom)};
+}
+
+// The corners, each looked at `inset` pixels away from both edges. An inset of 0 reads the
+// outermost pixels, which is for lossless pictures.
+std::string corners(const fs::path& p, const DecodedImageInfo& info, std::uint32_t inset) {
+  return letters(p, inset, inset, info.width - 1 - inset, info.height - 1 - inset);
+}
+
+// The four pixels that touch at the top-left corner of pixel (x, y). Where the colours meet, a
+// shift by one pixel in any direction changes the answer. For lossless pictures only, since JPEG
+// blends neighbours.
+std::string around(const fs::path& p, std::uint32_t x, std::uint32_t y) { return letters(p, x - 1, y - 1, x, y); }
 
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,8 +86,10 @@
 }
 
 // A JPEG with an Exif segment holding the orientation (or a damaged one).
-void write_oriented_jpeg(const fs::path& p, int orientation, bool damaged = false) {
-  ASSERT_TRUE(write_picture(p, "jpeg", 40, 30, quadrants(40, 30)));
+// The size is that of the stored picture, before any turn.
+void write_oriented_jpeg(const fs::path& p, int orientation, bool damaged = false, std::uint32_t w = 40,
+                         std::uint32_t h = 30) {
+  ASSERT_TRUE(write_picture(p, "jpeg", w, h, quadrants(w, h)));
   std::string jpeg = read_bytes(p);
   // Little-endian TIFF header whose last four bytes say that the directory starts at offset 8. The
   // lengths are given explicitly, since a plain literal would end at its first zero byte.
@@ -101,12 +132,14 @@
   tovemar::testing::TempDir dir;
   struct Case {
     int orientation;
-    std::uint32_t w, h, top_left;
+    std::uint32_t w, h;
+    std::string colours;
   };
   // Orientations 1 to 4 keep 40 by 30, while 5 to 8 swap the sides. With 6 the picture is turned
-  // clockwise, which brings the blue bottom-left corner to the top left.
-  const Case cases[] = {{1, 40, 30, kRed},   {2, 40, 30, kGreen}, {3, 40, 30, kWhite}, {4, 40, 30, kBlue},
-                        {5, 30, 40, kRed},   {6, 30, 40, kBlue},  {7, 30, 40, kWhite}, {8, 30, 40, kGreen}};
+  // clockwise, which brings the blue bottom-left corner to the top left and the red one to the top
+  // right. 5 and 7 mirror along a diagonal, so two opposite corners stay where they are.
+  const Case cases[] = {{1, 40, 30, "RGBW"}, {2, 40, 30, "GRWB"}, {3, 40, 30, "WBGR"}, {4, 40, 30, "BWRG"},
+                        {5, 30, 40, "RBGW"}, {6, 30, 40, "BRWG"}, {7, 30, 40, "WGBR"}, {8, 30, 40, "GWRB"}};
   for (const auto& c : cases) {
     // Named .png: the content decides.
     const fs::path p = dir / ("o" + std::to_string(c.orientation) + ".png");
@@ -117,7 +150,7 @@
     EXPECT_EQ(info->orientation, c.orientation);
     EXPECT_EQ(info->width, c.w) << c.orientation;
     EXPECT_EQ(info->height, c.h) << c.orientation;
-    EXPECT_EQ(corner(p), c.top_left) << c.orientation;
+    EXPECT_EQ(corners(p, *info, 2), c.colours) << c.orientation;
   }
   const fs::path damaged = dir / "damaged.jpg";
   // The segment was asked for orientation 6 but cannot be parsed, so the picture must come out
@@ -127,6 +160,8 @@
   ASSERT_TRUE(info) << "sound pixels decode as stored";
   EXPECT_EQ(info->orientation, 1);
   EXPECT_EQ(info->width, 40u);
+  EXPECT_EQ(info->height, 30u);
+  EXPECT_EQ(corners(damaged, *info, 2), "RGBW");
 }
 
 TEST(OcrImage, DecodesEachFormatAndRefusesOthers) {
@@ -138,6 +173,16 @@
     ASSERT_TRUE(info) << format;
     EXPECT_EQ(info->format, format);
     EXPECT_EQ(info->width, 8u);
+    EXPECT_EQ(info->height, 6u) << format;
+    EXPECT_EQ(info->orientation, 1) << format;
+    // The colours are read from a larger picture, because JPEG blends them across most of 8 by 6.
+    // Swapped channels would read "BGRW" here, and rows in reverse order "BWRG".
+    const fs::path large = dir / ("large." + format);
+    ASSERT_TRUE(write_picture(large, format, 40, 30, quadrants(40, 30))) << format;
+    const auto large_info = probe_oriented_image(large);
+    ASSERT_TRUE(large_info) << format;
+    EXPECT_EQ(corners(large, *large_info, 2), "RGBW") << format;
+    if (format != "jpeg") EXPECT_EQ(around(large, 20, 15), "RGBW") << format;
   }
   // Unknown bytes, a GIF signature and a missing file are all reported with the same error key.
   std::ofstream(dir / "junk.png") << "not a picture at all";
@@ -168,8 +213,22 @@
       {1000, 800, {nan, 0, 10, 10}, fail("ai.ocr.error.cropInvalid")},
       {1000, 800, {0, 0, std::numeric_limits<double>::infinity(), 10}, fail("ai.ocr.error.cropInvalid")},
       {0, 800, {0, 0, 100, 100}, fail("ai.ocr.error.extractFailed")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compute_crop_rect(c.w, c.h, c.crop), c.expected) << c.crop.x << " " << c.crop.width;
+      // The same rules on the vertical side. 6.3125% to 56.3125% of 800 is 50.5 to 450.5, drawn in
+      // to 51 to 450, so 399 high; here the horizontal range is the one cut to the picture.
+      {1000, 800, {-5, 6.3125, 120, 50}, CropRect{0, 51, 1000, 399}},
+      {500, 500, {0, 0, 50, 12.6}, fail("ai.ocr.error.cropTooSmall")},  // 63 px high
+      {500, 500, {0, 0, 50, 12.9}, CropRect{0, 0, 250, 64}},            // 64 px high
+      {1000, 800, {10, 10, 50, 0}, fail("ai.ocr.error.cropTooSmall")},
+      {1000, 800, {10, 10, 50, -5}, fail("ai.ocr.error.cropTooSmall")},
+      {1000, 800, {0, nan, 10, 10}, fail("ai.ocr.error.cropInvalid")},
+      {1000, 800, {0, 0, 10, std::numeric_limits<double>::infinity()}, fail("ai.ocr.error.cropInvalid")},
+      {1000, 0, {0, 0, 100, 100}, fail("ai.ocr.error.extractFailed")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compute_crop_rect(c.w, c.h, c.crop), c.expected)
+        << c.w << "x" << c.h << ", crop at " << c.crop.x << " " << c.crop.y << ", size " << c.crop.width << " "
+        << c.crop.height;
+  }
 }
 
 TEST(OcrImage, TransformsWriteTheCropInputOnlyWhenAsked) {
@@ -180,7 +239,11 @@
   struct Case {
     std::optional<OcrImageTransformInput> transform;
     bool written;
-    std::uint32_t w, h, top_left;
+    std::uint32_t w, h;
+    // Read both at the corners and around the point (meet_x, meet_y) of the written picture, where
+    // the colours meet.
+    std::string colours;
+    std::uint32_t meet_x, meet_y;
   };
   const OcrImageCropPercent full{0, 0, 100, 100};
   // Turns count modulo four: 4 changes nothing, 5 equals 1, and -1 goes the other way. A third
@@ -188,19 +251,31 @@
   // the full area. In the last case one turn gives 300 by 400 with red at the top right, and the
   // right half is 150 wide.
   const Case cases[] = {
-      {std::nullopt, false, 0, 0, 0},
-      {OcrImageTransformInput{}, false, 0, 0, 0},
-      {OcrImageTransformInput{std::nullopt, 4, std::nullopt}, false, 0, 0, 0},
-      {OcrImageTransformInput{full, 1, true}, false, 0, 0, 0},
-      {OcrImageTransformInput{std::nullopt, -1, std::nullopt}, true, 300, 400, kGreen},
-      {OcrImageTransformInput{std::nullopt, 1, std::nullopt}, true, 300, 400, kBlue},
-      {OcrImageTransformInput{std::nullopt, 2, std::nullopt}, true, 400, 300, kWhite},
-      {OcrImageTransformInput{std::nullopt, 5, std::nullopt}, true, 300, 400, kBlue},
-      {OcrImageTransformInput{full, std::nullopt, false}, true, 400, 300, kRed},
-      // The crop applies to the rotated picture: its right half after a turn.
-      {OcrImageTransformInput{OcrImageCropPercent{50, 0, 50, 100}, 1, std::nullopt}, true, 150, 400, kRed},
+      {std::nullopt, false, 0, 0, "none", 0, 0},
+      {OcrImageTransformInput{}, false, 0, 0, "none", 0, 0},
+      {OcrImageTransformInput{std::nullopt, 4, std::nullopt}, false, 0, 0, "none", 0, 0},
+      {OcrImageTransformInput{std::nullopt, -4, std::nullopt}, false, 0, 0, "none", 0, 0},
+      {OcrImageTransformInput{full, 1, true}, false, 0, 0, "none", 0, 0},
+      {OcrImageTransformInput{std::nullopt, -1, std::nullopt}, true, 300, 400, "GWRB", 150, 200},
+      {OcrImageTransformInput{std::nullopt, 3, std::nullopt}, true, 300, 400, "GWRB", 150, 200},
+      {OcrImageTransformInput{std::nullopt, -5, std::nullopt}, true, 300, 400, "GWRB", 150, 200},
+      {OcrImageTransformInput{std::nullopt, 1, std::nullopt}, true, 300, 400, "BRWG", 150, 200},
+      {OcrImageTransformInput{std::nullopt, 2, std::nullopt}, true, 400, 300, "WBGR", 200, 150},
+      {OcrImageTransformInput{std::nullopt, 5, std::nullopt}, true, 300, 400, "BRWG", 150, 200},
+      {OcrImageTransformInput{full, std::nullopt, false}, true, 400, 300, "RGBW", 200, 150},
+      // The crop starts at (100, 75), so the colours that meet at (200, 150) of the source meet at
+      // (100, 75) of the result.
+      {OcrImageTransformInput{OcrImageCropPercent{25, 25, 50, 50}, std::nullopt, false}, true, 200, 150, "RGBW", 100, 75},
+      // Off the centre after a turn: 225 of 300 columns and the rows 100 to 299 of 400. Cropping
+      // before the turn would give 150 by 300.
+      {OcrImageTransformInput{OcrImageCropPercent{0, 25, 75, 50}, 1, std::nullopt}, true, 225, 200, "BRWG", 150, 100},
+      // The crop applies to the rotated picture: its right half after a turn. Red starts exactly at
+      // the left edge, and only red and green are left, meeting halfway down.
+      {OcrImageTransformInput{OcrImageCropPercent{50, 0, 50, 100}, 1, std::nullopt}, true, 150, 400, "RRGG", 75, 200},
   };
   for (const auto& c : cases) {
+    // Names the case by its index in every failure below.
+    SCOPED_TRACE(&c - cases);
     // The output name is the same for each case, so the file of the case before would otherwise
     // pass for a new one.
     fs::remove(out);
@@ -216,7 +291,10 @@
     EXPECT_EQ(info->format, "png");
     EXPECT_EQ(info->width, c.w);
     EXPECT_EQ(info->height, c.h);
-    EXPECT_EQ(corner(out), c.top_left);
+    EXPECT_EQ(info->orientation, 1);
+    // Source and result are both PNG, so the outermost pixels and the meeting point are exact.
+    EXPECT_EQ(corners(out, *info, 0), c.colours);
+    EXPECT_EQ(around(out, c.meet_x, c.meet_y), c.colours);
   }
   // The transform is for pictures; for a PDF the source path comes back even though a turn was
   // asked for.
@@ -230,5 +308,47 @@
       << "nothing asked: the program gets the file as it is";
 }
 
+// The user turns and crops the picture as it is seen, so the recorded orientation comes first.
+TEST(OcrImage, TransformsStartFromTheUprightPicture) {
+  tovemar::testing::TempDir dir;
+  const fs::path src = dir / "photo.jpg";
+  // Stored as 400 by 300 and turned clockwise by its orientation. The corners are read 20 pixels
+  // inside, well away from the borders between colours that JPEG blends.
+  write_oriented_jpeg(src, 6, false, 400, 300);
+  const auto upright = probe_oriented_image(src);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 300u);
+  EXPECT_EQ(upright->height, 400u);
+  EXPECT_EQ(corners(src, *upright, 20), "BRWG");
+  const fs::path out = dir / "receipt-crop-input.png";
+  struct Case {
+    OcrImageTransformInput transform;
+    std::uint32_t w, h;
+    std::string colours;
+  };
+  const Case cases[] = {
+      // One more turn adds up to a half turn of the stored picture; one turn back undoes the
+      // recorded one.
+      {OcrImageTransformInput{std::nullopt, 1, std::nullopt}, 400, 300, "WBGR"},
+      {OcrImageTransformInput{std::nullopt, -1, std::nullopt}, 400, 300, "RGBW"},
+      // The right half of the upright picture; that of the stored one would be 200 by 300.
+      {OcrImageTransformInput{OcrImageCropPercent{50, 0, 50, 100}, std::nullopt, false}, 150, 400, "RRGG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    fs::remove(out);
+    const auto r = apply_ocr_image_transform("image", src, dir.path(), c.transform);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, out);
+    const auto info = probe_oriented_image(out);
+    ASSERT_TRUE(info);
+    // The turn is in the pixels now; a recorded one would be applied a second time.
+    EXPECT_EQ(info->orientation, 1);
+    EXPECT_EQ(info->width, c.w);
+    EXPECT_EQ(info->height, c.h);
+    EXPECT_EQ(corners(out, *info, 20), c.colours);
+  }
+}
+
 }  // namespace
 }  // namespace tovemar::ocr
